The effect burst tests place pieces only on buildings and object parts that are moved, never turned. A burst that ignored rotation, or applied the two placements in the wrong order, would still pass them. The test object is even described as having a part turned a quarter, but that part is not turned. Cover turned buildings in turned complexes, for small explosions and fires on surfaces 0 and 1, including the direction of the flames. Cover turned objects and parts for small explosions on surface 1. Check the full position wherever a piece's place is checked.

The position checks in these tests all use placements that only translate. In the explosion test, the comment adds the normal (0, 0, 1) to the point (0, 2, 0), and the expected world position is (110, 2, 21). That is the local point (0, 2, 1) plus the offset (110, 0, 20), with no axis exchanged. The object test works the same way: it expects x to be 50 + 31 and z to be 5 + 1.

With such values the tests cannot see a whole class of mistakes. A burst that added only the translations of the two matrices would give the same numbers as one that multiplies them properly. So would one that multiplied them in the wrong order, because two pure translations commute. Bursts exist to put pieces on model polygons, and buildings and vehicles stand at all sorts of headings, so this is the part of the job most worth checking.

The test object shows that the case was meant to be covered. The comment above PartsObject says that the second part hangs 5 units ahead of the first, turned a quarter. The constructor then gives every part the identity rotation and sets only the positions. I want the comment to become true, so I turn the second part about the up axis and say so in the comment.

The object test's first expectation has to move with that. The newest piece belongs to point 31, which lies one normal out at (31, 2, 1) in the part. Today the test expects x 81 and z 6 and says nothing about y. With the quarter turn, (x, y, z) becomes (-z, y, x), so the local point becomes (-1, 2, 31). Adding the part's 5 units and the object's 50 gives (49, 2, 36). A burst that ignores the part's rotation still produces (81, 2, 6) and now fails.

Quarter turns are the right tool here because their matrices hold only 0, 1 and -1. The expected values are then small whole numbers that a reader can verify by hand, and there is no rounding from sines to allow for. The convention comes from the math header: matrix rows are right, up and forward, and points are row vectors multiplied from the left. I write down beside the constants what each turn does to a point, so that nobody has to derive it again.

One axis is not enough. Turns about the same axis commute, so the order of the rotations would remain unchecked. I therefore use one quarter turn about the up axis and one about the forward axis, and combine them in both orders for the building and the complex. An angle in degrees passed to a matrix builder would be more general, but the expected values would be harder to follow, and the test would then depend on the library it is supposed to check against.

The fake point list also needs a little more freedom. It always puts point 0 at (0, 2, 0), so a burst of one point has no extent along the right axis, and its only forward component comes from the normal. An error in the right axis would go unnoticed. I let a test choose where the first point lies, keep (0, 2, 0) as the default, and restore that default in SetUp so that no test inherits another test's choice. Tests that leave it alone receive exactly the points they receive now.

For the building I take the point (3, 2, 1) with the normal (0, 0, 1). Consider the complex turned about the forward axis and the building about the up axis. The building's turn gives (-1, 2, 3), and its position (10, 0, 20) makes that (9, 2, 23). The complex then turns it to (-2, 9, 23) and moves it by 100 along x, which gives (98, 9, 23). The normal becomes (-1, 0, 0) and then (0, -1, 0), so a piece one normal out stands at (98, 8, 23). Adding the translations alone would put the point at (113, 2, 21).

The fires need two different expectations, and the present test already names them. On surface 0 a fire stands one normal out and its flames follow the normal. On surface 1 it stands on the point and its flames go up. In a turned building the surface 0 direction must be the turned normal, while the surface 1 direction stays (0, 1, 0) in the world. The case above separates the two clearly, because there the normal points straight down. Small explosions are simpler: they stand one normal out on both surfaces.

The existing fire test compares only one component of each vector. Its surface 0 fire must have z 21 and a spark direction with z 1, so a wrong x or y passes. I compare all three components there: (110, 2, 21) and (110, 2, 20) for the positions, and (0, 0, 1) and (0, 1, 0) for the directions. This only tightens what the test demands.

Two small helpers carry these comparisons, one for a vector and one for the world position of an effect. The second goes through WorldPosition rather than reading the position field, since that field is in the object's frame when an effect is attached. This matters for object bursts, whose pieces may ride on the object. The explosion test can use the same helper and keeps its three expected values.

For objects I put the combined turns at the end of the existing test instead of setting up a second object manager. The object is already registered there, and nothing after those cases depends on its rotations. The cases burst on the root part itself, on an unturned part of a turned object, on a turned part of a turned object, and on a turned part of an unturned object. The first of these guards against treating the root as its own child.

The point for those cases is (7, 3, -5), which is (7, 3, -4) one normal out. With the object turned about the forward axis and the part about the up axis, the part's turn gives (4, 3, 7) and its offset makes that (4, 3, 12). The object's turn gives (-3, 4, 12), and its 50 units along x give (47, 4, 12). In the world position each axis has its own value, so swapped components show up at once.

I leave some placements unchecked on purpose. I do not pin where a smoke source stands, nor the stored direction of an explosion, because the present checks say nothing about either and I would be guessing at the rule. Everything I do expect follows from the documented matrix convention and from the rules that the existing comments already state, so the program should meet these checks as it stands.

@@ -25,14 +25,43 @@
   int count;
 };
 std::vector<Ask> s_asks;
-// Surfaces 0 and 1 hold polygons; every point lies at (i, 2, 0) with the normal (0, 0, 1).
+
+// Rotations as rows right, up, forward. The quarter about the up axis takes (x, y, z) to
+// (-z, y, x), the quarter about the forward axis takes it to (-y, x, z).
+constexpr float kUnturned[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr float kQuarterAboutUp[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+constexpr float kQuarterAboutForward[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+
+// Sets the nine rotation floats of a part or a matrix.
+void SetTurn(float* rotation, const float* turn) {
+  for (int i = 0; i < 9; ++i) rotation[i] = turn[i];
+}
+
+void ExpectVec(const Vec3& got, const Vec3& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// The effect stands at `want` in the world.
+void ExpectAt(const Pyro* pyro, const Vec3& want) {
+  Vec3 at;
+  ASSERT_TRUE(pyro->WorldPosition(&at));
+  ExpectVec(at, want);
+}
+
+// Where point 0 of every surface lies in the model, unless a test moves it.
+constexpr Vec3 kFirstPoint{0.0f, 2.0f, 0.0f};
+Vec3 s_firstPoint = kFirstPoint;
+// Surfaces 0 and 1 hold polygons; point i lies i units to the right of the first point,
+// every one with the normal (0, 0, 1).
 int FakePointList(ModelHandle model, int surface, int count, float* points, float* normals) {
   s_asks.push_back({model, surface, count});
   if (surface > 1) return 0;
   for (int i = 0; i < count; ++i) {
-    points[3 * i] = float(i);
-    points[3 * i + 1] = 2.0f;
-    points[3 * i + 2] = 0.0f;
+    points[3 * i] = s_firstPoint.x + float(i);
+    points[3 * i + 1] = s_firstPoint.y;
+    points[3 * i + 2] = s_firstPoint.z;
     normals[3 * i] = 0.0f;
     normals[3 * i + 1] = 0.0f;
     normals[3 * i + 2] = 1.0f;
@@ -48,6 +77,7 @@
     savedSettings_ = g_worldSettings;
     g_screenApi.RModelPyroPointList = FakePointList;
     s_asks.clear();
+    s_firstPoint = kFirstPoint;
     g_worldSettings.gameTimeMs = 5000;
     g_worldSettings.pyro_nasty.model0100 = 11;
     g_worldSettings.pyro_nasty.model1400 = 12;
@@ -155,11 +185,7 @@
         case 5: EXPECT_NE(dynamic_cast<PyroFlak*>(p), nullptr); break;
       }
       // Placed one normal out from the point: (0, 2, 0) + (0, 0, 1) in the complex.
-      Vec3 at;
-      ASSERT_TRUE(p->WorldPosition(&at));
-      EXPECT_FLOAT_EQ(at.x, 110.0f);
-      EXPECT_FLOAT_EQ(at.y, 2.0f);
-      EXPECT_FLOAT_EQ(at.z, 21.0f);
+      ExpectAt(p, {110.0f, 2.0f, 21.0f});
       EXPECT_EQ(p->attachedHandle, 0u);
     }
   }
@@ -180,10 +206,10 @@
   EXPECT_EQ(surface1->endTime - surface1->startTime, 1000);
   EXPECT_EQ(surface0->watched, &model_);
   // Surface 0: one normal out, flames along it; other kinds: on the point, flames up.
-  EXPECT_FLOAT_EQ(surface0->position.z, 21.0f);
-  EXPECT_FLOAT_EQ(surface0->sparkDirection.z, 1.0f);
-  EXPECT_FLOAT_EQ(surface1->position.z, 20.0f);
-  EXPECT_FLOAT_EQ(surface1->sparkDirection.y, 1.0f);
+  ExpectAt(surface0, {110.0f, 2.0f, 21.0f});
+  ExpectVec(surface0->sparkDirection, {0.0f, 0.0f, 1.0f});
+  ExpectAt(surface1, {110.0f, 2.0f, 20.0f});
+  ExpectVec(surface1->sparkDirection, {0.0f, 1.0f, 0.0f});
   const std::vector<PyroSmokeSource*> smoke = Pyros<PyroSmokeSource>();
   ASSERT_EQ(smoke.size(), 1u);
   EXPECT_FLOAT_EQ(smoke[0]->scale, 6.0f);
@@ -198,6 +224,48 @@
   EXPECT_TRUE(Pyros<PyroSmokeSource>().empty());
 }
 
+TEST_F(EffectBurstsTest, PiecesFollowTheTurnsOfTheBuildingAndItsComplex) {
+  const struct {
+    const char* name;
+    const float* complexTurn;
+    const float* buildingTurn;
+    Vec3 point;   // the model's point (3, 2, 1) in the world
+    Vec3 normal;  // the model's normal (0, 0, 1) in the world
+  } cases[] = {
+      {"building about up", kUnturned, kQuarterAboutUp, {109.0f, 2.0f, 23.0f}, {-1.0f, 0.0f, 0.0f}},
+      {"complex about up", kQuarterAboutUp, kUnturned, {79.0f, 2.0f, 13.0f}, {-1.0f, 0.0f, 0.0f}},
+      // Both turned, about different axes: the building's turn applies first.
+      {"complex about forward, building about up", kQuarterAboutForward, kQuarterAboutUp,
+       {98.0f, 9.0f, 23.0f}, {0.0f, -1.0f, 0.0f}},
+      {"complex about up, building about forward", kQuarterAboutUp, kQuarterAboutForward,
+       {79.0f, 3.0f, 8.0f}, {-1.0f, 0.0f, 0.0f}},
+  };
+  s_firstPoint = {3.0f, 2.0f, 1.0f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTurn(complex_.m, c.complexTurn);
+    SetTurn(part_.rot, c.buildingTurn);
+    // Explosions: one normal out on either surface.
+    for (const int surface : {0, 1}) {
+      SCOPED_TRACE("surface " + std::to_string(surface));
+      PyroListClear();
+      OnBuilding('E', 3, surface, 1);
+      ASSERT_EQ(All(), 1);
+      ExpectAt(g_pyroList->head, c.point + c.normal);
+    }
+    // Fires: along the turned normal on surface 0, on the point and upright on surface 1.
+    PyroListClear();
+    OnBuilding('F', 1, 0, 1);
+    OnBuilding('F', 1, 1, 1);
+    const std::vector<PyroFire*> fires = Pyros<PyroFire>();
+    ASSERT_EQ(fires.size(), 2u);
+    ExpectAt(fires[1], c.point + c.normal);
+    ExpectVec(fires[1]->sparkDirection, c.normal);
+    ExpectAt(fires[0], c.point);
+    ExpectVec(fires[0]->sparkDirection, {0.0f, 1.0f, 0.0f});
+  }
+}
+
 TEST_F(EffectBurstsTest, PuffsBySubKind) {
   OnBuilding('S', 1, 0, 1);
   OnBuilding('S', 2, 0, 1);
@@ -210,7 +278,8 @@
   EXPECT_EQ(All(), 3);
 }
 
-// An object whose second part hangs 5 units ahead of its first, turned a quarter.
+// An object whose second part hangs 5 units ahead of its first, turned a quarter about
+// the up axis.
 class PartsObject : public GameObject {
  public:
   PartsObject() {
@@ -221,6 +290,7 @@
     }
     rec.parts[0].pos[0] = 50.0f;
     rec.parts[1].pos[2] = 5.0f;
+    SetTurn(rec.parts[1].rot, kQuarterAboutUp);
   }
   ModelInstance* GetInstance() override { return rec.instance(); }
   ModelInstanceOf<2> rec{};
@@ -235,10 +305,8 @@
   ASSERT_EQ(s_asks.size(), 1u);
   EXPECT_EQ(s_asks[0].count, 32);
   EXPECT_EQ(All(), 32);
-  Vec3 at;
-  ASSERT_TRUE(g_pyroList->head->WorldPosition(&at));
-  EXPECT_FLOAT_EQ(at.x, 50.0f + 31.0f);
-  EXPECT_FLOAT_EQ(at.z, 5.0f + 1.0f);
+  // The last point one normal out, (31, 2, 1) in the part, is turned to (-1, 2, 31).
+  ExpectAt(g_pyroList->head, {50.0f - 1.0f, 2.0f, 5.0f + 31.0f});
   // Debris is not scaled for objects; fires and smoke ride on the object.
   PyroListClear();
   g_pyroPieceScale = 0.5f;
@@ -257,6 +325,29 @@
   ModelPart stranger = object->rec.parts[0];
   EffectBurstB('E', 3, 1.0f, 0, object, &stranger, 1, 4);
   EXPECT_EQ(All(), 0);
+  // Turned objects and parts: the part's turn applies first, then the object's. One
+  // normal out from the point is (7, 3, -4) in the part.
+  const struct {
+    int part;
+    const float* objectTurn;
+    const float* partTurn;
+    Vec3 at;
+  } turns[] = {
+      {0, kQuarterAboutUp, kUnturned, {54.0f, 3.0f, 7.0f}},
+      {1, kQuarterAboutUp, kUnturned, {49.0f, 3.0f, 7.0f}},
+      {1, kQuarterAboutForward, kQuarterAboutUp, {47.0f, 4.0f, 12.0f}},
+      {1, kUnturned, kQuarterAboutForward, {47.0f, 7.0f, 1.0f}},
+  };
+  s_firstPoint = {7.0f, 3.0f, -5.0f};
+  for (const auto& t : turns) {
+    SCOPED_TRACE("turn case " + std::to_string(&t - turns));
+    SetTurn(object->rec.parts[0].rot, t.objectTurn);
+    SetTurn(object->rec.parts[1].rot, t.partTurn);
+    PyroListClear();
+    EffectBurstB('E', 3, 1.0f, 0, object, &object->rec.parts[t.part], 1, 1);
+    ASSERT_EQ(All(), 1);
+    ExpectAt(g_pyroList->head, t.at);
+  }
   manager.ClearAll();
 }
 
